A search hands its matches to the callback in whatever order the file system lists the folders, so the same recordings can arrive in a different order on another disk. In layout 1 the channels of a day also arrive one after the other instead of by time. Within each disk, please deliver results in a dependable order: device folders by name, layout 1 recordings by day and then start time across channels, and other layouts by file name, with numbers in names compared as numbers. The set of files found must stay the same. A day's first result may wait until that day is read.

The order of the results comes from `ForEachEntry`. It calls `readdir` and passes each entry to `fn` at once, so the walk follows the order in which the directory stream returns names. POSIX promises nothing about that order. On many file systems it follows a hash of the name or the history of the directory, so two disks with the same recordings can give two different sequences.

In layout 1 there is a second cause, which sorted directories alone would not cure. `SearchRecordings` nests three walks, day, channel and file, and calls `Report` in the innermost one. Everything in one channel folder is therefore reported before the next channel folder is opened. Even with perfectly sorted listings, the recordings of a day come grouped by channel and not by time.

Take a day folder with `P_01` holding `10_00_00.avi` and `10_30_00.avi`, and `P_02` holding `10_15_00.avi`. The best the present nesting can give is 10:00, 10:30, 10:15, and `readdir` may just as well return `P_02` first or the two files of `P_01` swapped. What I want is 10:00, 10:15, 10:30, whatever the directory stream says.

So there are two steps. The first is to make `ForEachEntry` read the folder, sort it and only then visit it. Every walk goes through that template, so device folders, day folders, channel folders and files all gain a fixed order in one place. The second is to collect one day of layout 1 across its channel folders and sort it by start before anything is reported.

Plain byte order is not enough for the names. Layout 1 marks later files of the same second with `_<n>`, and bytewise `10_00_00_10.avi` comes before `10_00_00_2.avi`. The comparison therefore takes a run of digits as one number. At the point where those two names differ it compares 10 with 2, so the file ending in `_2` comes first. The file without a suffix comes before both, because `.` is a smaller byte than `_`.

I compare digit runs as text after dropping leading zeros: the longer run is the greater number, and runs of equal length compare character by character. Nothing is converted to an integer, so a long run of digits in a prefix cannot overflow. Two names that differ only in leading zeros, such as `P_1` and `P_01`, fall back to the byte order. Different names therefore never compare as equal, and `std::sort` gives a single possible result.

The standard `scandir` with a comparator is a tempting shortcut. It reads the whole folder before it returns, though, so it could not look at the stop flag between entries, and it gives no open stream, which `IsFolder` and `Report` use through `dirfd`. I keep the `Folder` object and its `readdir` loop, and test the flag both while reading and before each visit. The nested walks still unwind together after a stop.

Entries now have to outlive the next `readdir` call, which may overwrite the one before. `Report` and the lambdas take a `const dirent*`, and I want to keep that, because the private signatures are declared in the header. Each entry is therefore copied with its own `d_reclen` bytes. Copying `sizeof(dirent)` could read beyond a short record at the end of the stream's buffer.

For a day of layout 1, `ReadRecordingName` already gives the start and the channel from the names alone, so sorting needs no file access. I use `std::stable_sort` on the start only. The recordings are collected in the order of channel folder and then file name, so those that begin in the same second keep that order without any further keys.

The delicate part is `Report`, which looks the file up relative to `dirfd(dir)`. When a sorted day is reported, its channel folders are already closed. Keeping them all open would cost one descriptor for each channel, and an `opendir` that failed for lack of descriptors would silently lose recordings. Instead, `Report` accepts a null `dir` and then looks the entry up by its full path. `AT_SYMLINK_NOFOLLOW` concerns only the last path component, so a link to a recording is still not reported.

Size and times are still read at the moment of reporting, not while the day is being collected. A recording that is still growing is therefore reported with its current length, and a file deleted in the meantime fails `statx` and is left out. The size limits do not move either: `SearchFiles` passes `kMinRecordFileBytes`, and recordings pass 0.

The price is some memory and a later first result. A folder's entries are held while it is visited, and a layout 1 day is held whole until its last recording is reported. I limit the collecting to one day on purpose, since gathering a whole device or disk would delay the first result much longer. The days need no such step, because a name of year, month and day compared number by number already sorts by date.

Disks are still taken one after the other, and I leave it that way. Merging a device's recordings over several disks would mean reading the same day on every disk before the first result, which is a different design. The comment at `SetSearchCB` says that the order holds within one disk. The playback control passes its callback there, so that is where someone who relies on the order would look. A stop now also drops recordings that have been read but not yet reported, which the comment at `StopSearch` should say.

A test should create the files in a scrambled order and compare the callback's sequence exactly, not as a set. It should cover two channels with interleaved starts, two days created in reverse, and the suffixes `_2` and `_10` of one second. For the other layouts, it should cover device folders whose names end in 2 and 10. One more case should stop the search from inside the callback at the first recording of a day and expect no second result, because the rest of that day is already in memory by then.

@@ -1,9 +1,11 @@
 /*
  * Walks the record folders of the requested disks on a thread of its own and hands the matching
  * files to a callback. DoSearch stores the request and starts the thread, which takes disk after
- * disk through SearchDisk. From there layout 1 goes down by day and channel in SearchRecordings,
- * while other layouts list one folder per matching device in SearchFiles; both end in Report,
- * which calls the callback. SearchNamedDevice runs the second kind of walk on its caller's thread.
+ * disk through SearchDisk. From there layout 1 goes down by day in SearchRecordings, which reads
+ * all channels of a day before it reports them by start, while other layouts list one folder per
+ * matching device in SearchFiles; both end in Report, which calls the callback. Every folder is
+ * walked in the order of its names, so the results do not depend on how the file system lists it.
+ * SearchNamedDevice runs the second kind of walk on its caller's thread.
  * The owner window, if there is one, is told of the begin and the end.
  */
 #include "events/SearchFile.h"
@@ -18,10 +20,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +48,92 @@
   DIR* dir;
 };
 
-// Calls fn(dir, entry) for each entry of the folder but "." and "..", while stop is clear.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the run of digits at *pos without its leading zeros and moves *pos behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+  const std::size_t begin = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos]))
+    ++*pos;
+  std::string_view digits = text.substr(begin, *pos - begin);
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the walk: runs of digits compare as numbers, so "_2" comes before "_10", and
+// everything else byte by byte.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that a run of any length is taken: without leading zeros the longer
+      // one is the greater number.
+      const std::string_view numberA = TakeNumber(a, &i);
+      const std::string_view numberB = TakeNumber(b, &j);
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (const int order = numberA.compare(numberB))
+        return order < 0;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size())
+    return i == a.size();
+  return a < b; // the same but for leading zeros
+}
+
+struct FreeEntry {
+  void operator()(dirent* entry) const { std::free(entry); }
+};
+using EntryCopy = std::unique_ptr<dirent, FreeEntry>;
+
+// The next readdir may overwrite an entry. The copy takes the entry's own length, since the
+// stream's buffer can end before a whole dirent would.
+EntryCopy CopyEntry(const dirent* entry) {
+  EntryCopy copy(static_cast<dirent*>(std::malloc(entry->d_reclen)));
+  if (!copy)
+    throw std::bad_alloc();
+  std::memcpy(copy.get(), entry, entry->d_reclen);
+  return copy;
+}
+
+// The entries of the folder but "." and "..", in the order of their names; only a part of them
+// when stop is set meanwhile.
+std::vector<EntryCopy> ReadEntries(DIR* dir, const std::atomic<int>& stop) {
+  std::vector<EntryCopy> entries;
+  while (!stop.load()) {
+    const dirent* entry = readdir(dir);
+    if (!entry)
+      break;
+    const char* name = entry->d_name;
+    if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+      entries.push_back(CopyEntry(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [](const EntryCopy& a, const EntryCopy& b) {
+    return NameComesBefore(a->d_name, b->d_name);
+  });
+  return entries;
+}
+
+// Calls fn(dir, entry) for each entry of the folder but "." and "..", in the order of their
+// names, while stop is clear.
 template <class Fn>
 void ForEachEntry(const std::string& path, const std::atomic<int>& stop, Fn fn) {
   Folder folder(path);
   if (!folder.dir)
     return;
-  // The flag is read before each entry, so nested walks unwind together: the inner one returns,
-  // and the outer one then sees the same flag.
-  while (!stop.load()) {
-    const dirent* entry = readdir(folder.dir);
-    if (!entry)
+  const std::vector<EntryCopy> entries = ReadEntries(folder.dir, stop);
+  for (const EntryCopy& entry : entries) {
+    // The flag is read before each entry, so nested walks unwind together: the inner one returns,
+    // and the outer one then sees the same flag.
+    if (stop.load())
       break;
-    const char* name = entry->d_name;
-    if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-      fn(folder.dir, entry);
+    fn(folder.dir, entry.get());
   }
 }
 
@@ -63,6 +144,43 @@
     return entry->d_type == DT_DIR;
   struct stat st {};
   return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A recording of layout 1 that waits for its turn within its day.
+struct DayRecording {
+  SearchFileResult result; // device folder, channel and start; Report fills in the rest
+  std::string folder;      // the channel folder, with '/' at its end
+  EntryCopy entry;
+};
+
+// Reads the recordings of one day from its channel folders and puts them in the order of their
+// start. A channel of 0 admits every channel.
+std::vector<DayRecording> ReadDay(const std::string& dayPath, const QString& dayName,
+                                  const QString& deviceName, int channel,
+                                  const std::atomic<int>& stop) {
+  std::vector<DayRecording> recordings;
+  ForEachEntry(dayPath, stop, [&](DIR* dayDir, const dirent* channelEntry) {
+    if (!IsFolder(dayDir, channelEntry))
+      return;
+    const std::string channelPath = dayPath + channelEntry->d_name + '/';
+    const QString channelName = QString::fromUtf8(channelEntry->d_name);
+    ForEachEntry(channelPath, stop, [&](DIR*, const dirent* entry) {
+      SearchFileResult result;
+      // Start and channel are read from the names alone, without opening the file.
+      if (!ReadRecordingName(dayName, channelName, QString::fromUtf8(entry->d_name),
+                             &result.start, &result.channel) ||
+          (channel != 0 && channel != result.channel))
+        return;
+      result.deviceFolder = deviceName;
+      recordings.push_back({std::move(result), channelPath, CopyEntry(entry)});
+    });
+  });
+  // Stable, so recordings of the same second stay in the order of channel folder and file name.
+  std::stable_sort(recordings.begin(), recordings.end(),
+                   [](const DayRecording& a, const DayRecording& b) {
+                     return a.result.start < b.result.start;
+                   });
+  return recordings;
 }
 
 } // namespace
@@ -107,6 +225,9 @@
 
 // To be set before DoSearch, since the search thread reads both without a lock. Report drops every
 // result while either is null, so user must be given even to a callback that does not need it.
+// The disks are taken in the order of the request. Within one disk the results come device folder
+// by device folder in the order of the names; below that, layout 1 goes by day and start over all
+// channels, other layouts by file name.
 void TSearchFile::SetSearchCB(SearchFileCallback callback, void* user) {
   callback_ = callback;
   user_ = user;
@@ -136,7 +257,7 @@
 }
 
 // Only asks: the thread stops at its next check of the flag and still posts the end message to its
-// owner.
+// owner. Recordings of a day that are read but not yet reported are dropped.
 void TSearchFile::StopSearch() {
   if (running_.load())
     stop_ = 1;
@@ -177,6 +298,7 @@
     root += u'/';
   root += TDiskServer::RecordRoot(request_.kind == 2 ? 2 : 1);
   const std::string rootPath = root.toStdString();
+  // Device folders come in the order of their names, "cam2" before "cam10".
   ForEachEntry(rootPath, stop_, [&](DIR* dir, const dirent* entry) {
     if (!IsFolder(dir, entry))
       return;
@@ -203,6 +325,7 @@
 }
 
 void TSearchFile::SearchFiles(const std::string& folderPath) {
+  // Files of the same prefix thus come channel by channel, and by time within a channel.
   ForEachEntry(folderPath, stop_, [&](DIR* dir, const dirent* entry) {
     std::string_view prefix;
     if (!RecordFileMatches(entry->d_name, request_.channel, &prefix))
@@ -227,40 +350,38 @@
     if (!IsFolder(dayDir, day) || !ReadFolderDate(dayName, &date) ||
         !IsDateBetween(date, first, last))
       return;
+    // Only one day is held at a time, so the first result does not wait for the whole device. The
+    // days themselves follow each other by date, as the numbers in their names do.
     const std::string dayPath = deviceFolder + day->d_name + '/';
-    ForEachEntry(dayPath, stop_, [&](DIR* channelDir, const dirent* channel) {
-      if (!IsFolder(channelDir, channel))
+    std::vector<DayRecording> recordings =
+        ReadDay(dayPath, dayName, deviceName, request_.channel, stop_);
+    for (DayRecording& recording : recordings) {
+      if (stop_.load())
         return;
-      const std::string channelPath = dayPath + channel->d_name + '/';
-      const QString channelName = QString::fromUtf8(channel->d_name);
-      ForEachEntry(channelPath, stop_, [&](DIR* dir, const dirent* entry) {
-        SearchFileResult result;
-        // Start and channel are read from the names alone, without opening the file. A requested
-        // channel of 0 admits every channel.
-        if (!ReadRecordingName(dayName, channelName, QString::fromUtf8(entry->d_name),
-                               &result.start, &result.channel) ||
-            (request_.channel != 0 && request_.channel != result.channel))
-          return;
-        result.deviceFolder = deviceName;
-        Report(dir, entry, channelPath, 0, result);
-      });
-    });
+      // The channel folder is closed by now, hence no stream.
+      Report(nullptr, recording.entry.get(), recording.folder, 0, recording.result);
+    }
   });
 }
 
 void TSearchFile::Report(DIR* dir, const dirent* entry, const std::string& folder,
                          std::int64_t minBytes, SearchFileResult& result) {
+  const std::string path = folder + entry->d_name;
+  // With the folder still open the name alone is looked up in it; without a stream the whole path
+  // is.
+  const int base = dir ? dirfd(dir) : AT_FDCWD;
+  const char* name = dir ? entry->d_name : path.c_str();
   struct statx st {};
   // Links are not followed, so a link to a recording fails the test for a regular file and is not
   // reported.
-  if (statx(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW,
+  if (statx(base, name, AT_SYMLINK_NOFOLLOW,
             STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME, &st) != 0 ||
       !S_ISREG(st.stx_mode) || std::int64_t(st.stx_size) <= minBytes)
     return;
   if (!callback_ || !user_)
     return;
   result.fileName = QString::fromUtf8(entry->d_name);
-  result.filePath = QString::fromStdString(folder + entry->d_name);
+  result.filePath = QString::fromStdString(path);
   result.kind = request_.kind;
   // Where the file system keeps no birth time, the last status change stands for it.
   result.creationTime = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
